The tokenizer tests do not compare a pass after an edit with a full pass over the new text, so a wrong shift of the remembered line states or a pass that stops too early could slip through. The `LineSource` overload and `lastPassSpan` are not exercised either, and line cases are tokenized only at document offset 0. Extend the tests to cover those points, lines that start inside an open tag, and line feeds replaced in the middle of a text. Stale colouring after an edit is easy to introduce and hard to notice. Existing checks stay as they are.

The tokenizer's value lies in its shortcut: after an edit it goes through the touched lines again and stops once the state at a line's end matches the stored one. The natural statement of correctness is that the shortcut gives what a full pass would give. The present checks around `tokenizeLines` look at the first and last token and at some states, which is useful but does not state that property.

The shortcut also has two partners that have to agree. `noteLinesChanged` shifts the stored states when line feeds come or go, and `tokenizeLines` then compares against those shifted states. The present check of `noteLinesChanged` inserts and removes at line 0 and compares entries, without running a pass on the result. A shift that is off by one could therefore settle the pass on the wrong line.

The header also offers a second `tokenizeLines` that reads from a `LineSource`, and it says that the editor reads lines that way instead of building the whole text for a small edit. So the overload that probably matters most in use is the one to hold against the `QStringView` overload. The same goes for `lastPassSpan`, which the header defines as the document range of the lines the last pass went through.

I want one table of edits, each with the text before, the text after, the edited line, the two line feed counts and the line on which the pass settles. For each edit I tokenize the old text, call `noteLinesChanged`, copy the tokenizer, and run one overload on each copy. A fresh tokenizer does a full pass over the new text, and both results are compared with it.

Deriving the expected tokens from the full pass is better here than writing them out by hand. The table in `LinesOfMarkup` already pins literal tokens for single lines, so repeating such literals for whole texts would mostly restate them. The weakness of a comparison is that both sides could be wrong together, but the literal cases guard against that. What the comparison adds is the relation between the two ways of reaching a result.

An example shows why the states must shift. The old lines are `<r>`, `<!--`, `<b/>`, `-->`, `<a/>` and `</r>`, and the line with `<!--` is deleted. The full pass over the old text stores normal, normal, inComment, inComment, normal, normal, normal. After `noteLinesChanged(0, 1, 0)` the entries are normal, inComment, inComment, normal, normal, normal, which matches the five remaining lines plus the state at the end of the text.

The pass is then asked for line 0 only. Line 0 ends normal where inComment is stored, so it goes on. Line 1 differs in the same way, and line 2, now a bare `-->` in plain text, ends normal where normal is stored. The pass settles on line 2, and every entry is normal, as in a full pass. The new lines start at 0, 4, 9, 13 and 18, so the span has to start at 0 and end after 9 but no later than 13.

The other edits cover different shapes. Pasting a two-line comment after line 1 must settle on line 3, the last pasted line. Deleting a whole comment must settle on line 0 at once. Dropping the closing quote in `<a v="1"/>` keeps the line count but carries an attribute value into the next line, whose first quote closes it, so the pass settles on line 2.

For the end of the span I use bounds rather than an exact number when the pass stops before the last line. The header speaks of the range of the lines, and a line elsewhere includes its line feed, so the exact end is probably the start of the next line. What matters to a caller is that the settled line is covered and that nothing of the next one is. When an unclosed comment runs to the end of the text, there is no such question, and there I expect the exact size of the text.

The edited texts have no trailing line feed, and each edit settles before the last line. This keeps the line count of the test's own line source plainly equal to the number of strings in its list. That source gives each line its line feed except the last, and computes a line's offset by summing the lines before it. Asking for the offset one past the last line therefore gives the length of the text, which is convenient if the tokenizer asks for it.

The single-line table needs a smaller addition. The header says that `tokenizeLine` appends to `out` at `lineOffset` plus the index. The loop can run each case a second time at offset 100 with one token already in the vector, so the role, position and order of every token are checked again at little cost. For `b='1'>` starting inside a tag, the tokens must sit at 100, 101, 102 and 105, behind the token that was there first.

The table also lacks lines that start inside a tag. The `afterEquals` flag decides what a quote means there, so I want the same line, `'x'>`, from both values of the flag. With `inTag(true)` the quoted text is one attribute value of length 3. With `inTag(false)` the quotes colour nothing and `x` reads as an attribute name, which agrees with the comment already in the table about quotes without an equals sign.

For `noteLinesChanged` I also want an edit that is not at line 0 and that replaces rather than only inserts or removes. With `noteLinesChanged(1, 2, 1)` the entries for lines 0 and 1 must stay, and the old entries 4 and 5 must become entries 3 and 4. The entry for the line that replaces the removed ones is left unchecked, because the header promises no value for it before the next pass.

I considered checking which lines the line source is asked for, since avoiding reads is the reason it exists. The header does not promise how often, or in what order, it reads lines, so such a check would tie the test to an implementation detail. The span, the tokens and the states express the part that callers can rely on. If any comparison fails, `SCOPED_TRACE` prints the new text, so the edit at fault can be found.

@@ -4,7 +4,8 @@
  * a chosen start state. Whole-text runs through tokenize fill lineStates, which tokenizeLines uses
  * to re-tokenize after an edit and which noteLinesChanged shifts as lines come and go.
  * scanLineStates gives the same per-line states with line offsets but no tokens, and lineIndex
- * maps an offset back to its line.
+ * maps an offset back to its line. A pass after an edit, whether it reads a text or a LineSource,
+ * is also held against a full pass over the new text, which it must agree with.
  */
 #include "XMLEditor/XMLLineTokenizer.h"
 
@@ -30,6 +31,37 @@
     LineState state = XMLLineTokenizer::tokenizeLine(line, start, 0, tokens);
     if (end) *end = state;
     return tokens;
+}
+
+// The lines of a text without their line feeds, served the way the editor serves its own: every
+// line but the last gets its line feed back.
+class ListSource : public XMLLineTokenizer::LineSource {
+public:
+    explicit ListSource(const QStringList& text) : lines(text) {}
+    qsizetype lineCount() const override { return lines.size(); }
+    // One past the last line gives the length of the text.
+    qsizetype lineOffset(qsizetype index) const override {
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < index && i < lines.size(); ++i) offset += line(i).size();
+        return offset;
+    }
+    QString line(qsizetype index) const override {
+        QString text = lines.value(index);
+        if (index + 1 < lines.size()) text += u'\n';
+        return text;
+    }
+
+private:
+    QStringList lines;
+};
+
+// The tokens that start inside the span, in their order.
+std::vector<Token> tokensWithin(const std::vector<Token>& tokens, TextRange span) {
+    std::vector<Token> inside;
+    for (const auto& token : tokens)
+        if (token.utf16Range.location >= span.location && token.utf16Range.location < span.end())
+            inside.push_back(token);
+    return inside;
 }
 } // namespace
 
@@ -76,6 +108,12 @@
           tok(R::attributeValue, 5, 6)},
          LineState::inAttributeValue(u'"')},
         {u"value\">\n"_qs, LineState::inAttributeValue(u'"'), {tok(R::attributeValue, 0, 6), tok(R::element, 6, 1)}, {}},
+        {u"<a\n"_qs, {}, {tok(R::element, 0, 1), tok(R::element, 1, 1)}, LineState::inTag(false)},
+        {u"b='1'>\n"_qs, LineState::inTag(false),
+         {tok(R::attributeName, 0, 1), tok(R::element, 1, 1), tok(R::attributeValue, 2, 3), tok(R::element, 5, 1)}, {}},
+        // The same line after an "=" on the line before, and without one.
+        {u"'x'>"_qs, LineState::inTag(true), {tok(R::attributeValue, 0, 3), tok(R::element, 3, 1)}, {}},
+        {u"'x'>"_qs, LineState::inTag(false), {tok(R::attributeName, 1, 1), tok(R::element, 3, 1)}, {}},
         {u"<!-- open\n"_qs, {}, {tok(R::comment, 0, 10)}, LineState::of(Kind::inComment)},
         {u"end --> text\n"_qs, LineState::of(Kind::inComment), {tok(R::comment, 0, 7)}, {}},
         {u"<!---->"_qs, {}, {tok(R::comment, 0, 7)}, {}},
@@ -100,6 +138,14 @@
         LineState end;
         EXPECT_EQ(tokensOfLine(c.line, c.start, &end), c.tokens) << c.line.toStdString();
         EXPECT_EQ(end, c.end) << c.line.toStdString();
+
+        // Further into a document the tokens move by the line's offset and go behind those
+        // already collected.
+        std::vector<Token> collected{tok(R::text, 0, 1)};
+        std::vector<Token> expected = collected;
+        for (const auto& t : c.tokens) expected.push_back(tok(t.role, 100 + t.utf16Range.location, t.utf16Range.length));
+        EXPECT_EQ(XMLLineTokenizer::tokenizeLine(c.line, c.start, 100, collected), c.end) << c.line.toStdString();
+        EXPECT_EQ(collected, expected) << c.line.toStdString();
     }
 }
 
@@ -116,6 +162,10 @@
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.front().utf16Range.location, edited.indexOf(u"<!--"));
     EXPECT_EQ(tokens.back(), tok(SyntaxColorRole::comment, edited.indexOf(u"-->"), 3)); // line 6, up to "-->"
+    // The span opens with line 2, covers line 6 and takes in nothing of line 7.
+    EXPECT_EQ(tokenizer.lastPassSpan.location, ListSource(lines).lineOffset(2));
+    EXPECT_GE(tokenizer.lastPassSpan.end(), tokens.back().utf16Range.end());
+    EXPECT_LE(tokenizer.lastPassSpan.end(), ListSource(lines).lineOffset(7));
     for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(tokenizer.lineStates[i], LineState::of(Kind::inComment)) << i;
     for (std::size_t i = 7; i < before.size(); ++i) EXPECT_EQ(tokenizer.lineStates[i], before[i]) << i;
 
@@ -129,6 +179,8 @@
     // every remaining line.
     tokens = open.tokenizeLines(edited, 2, 4);
     EXPECT_EQ(tokens.back().utf16Range.end(), edited.size());
+    EXPECT_EQ(open.lastPassSpan.location, ListSource(lines).lineOffset(2));
+    EXPECT_EQ(open.lastPassSpan.end(), edited.size());
 }
 
 TEST(XMLLineTokenizer, ScanGivesLineStatesAndOffsets) {
@@ -158,6 +210,58 @@
         EXPECT_EQ(tokenizer.lineIndex(offset), line) << offset;
 }
 
+TEST(XMLLineTokenizer, PassAfterAnEditMatchesAFullPass) {
+    // Each edit replaces removedLines line feeds at `line` by insertedLines; the pass it causes
+    // must go through settledLine and no further.
+    struct Edit {
+        QStringList before;
+        QStringList after;
+        qsizetype line;
+        qsizetype removedLines;
+        qsizetype insertedLines;
+        qsizetype settledLine;
+    };
+    const Edit edits[] = {
+        // A whole comment pasted behind line 1.
+        {{u"<r>"_qs, u"<a/>"_qs, u"<b/>"_qs, u"</r>"_qs},
+         {u"<r>"_qs, u"<a/>"_qs, u"<!--"_qs, u"-->"_qs, u"<b/>"_qs, u"</r>"_qs}, 1, 0, 2, 3},
+        // Only the opening of a comment deleted, so the lines it held become markup again.
+        {{u"<r>"_qs, u"<!--"_qs, u"<b/>"_qs, u"-->"_qs, u"<a/>"_qs, u"</r>"_qs},
+         {u"<r>"_qs, u"<b/>"_qs, u"-->"_qs, u"<a/>"_qs, u"</r>"_qs}, 0, 1, 0, 2},
+        // A whole comment deleted: the edited line settles at once.
+        {{u"<r>"_qs, u"<!--"_qs, u"x"_qs, u"-->"_qs, u"<a/>"_qs, u"</r>"_qs},
+         {u"<r>"_qs, u"<a/>"_qs, u"</r>"_qs}, 0, 3, 0, 0},
+        // A closing quote lost: the value runs on to the next line's first quote.
+        {{u"<r>"_qs, u"<a v=\"1\"/>"_qs, u"<b w=\"2\"/>"_qs, u"<c/>"_qs, u"</r>"_qs},
+         {u"<r>"_qs, u"<a v=\"1/>"_qs, u"<b w=\"2\"/>"_qs, u"<c/>"_qs, u"</r>"_qs}, 1, 0, 0, 2},
+    };
+    for (const auto& e : edits) {
+        const QString text = e.after.join(u'\n');
+        SCOPED_TRACE(text.toStdString());
+        XMLLineTokenizer full;
+        const auto fullTokens = full.tokenize(text);
+
+        XMLLineTokenizer fromText;
+        fromText.tokenize(e.before.join(u'\n'));
+        fromText.noteLinesChanged(e.line, e.removedLines, e.insertedLines);
+        XMLLineTokenizer fromLines = fromText;
+
+        const ListSource source(e.after);
+        const qsizetype endLine = e.line + e.insertedLines + 1;
+        const auto tokens = fromText.tokenizeLines(text, e.line, endLine);
+        EXPECT_EQ(fromText.lineStates, full.lineStates);
+        EXPECT_EQ(fromText.lastPassSpan.location, source.lineOffset(e.line));
+        EXPECT_GT(fromText.lastPassSpan.end(), source.lineOffset(e.settledLine));
+        EXPECT_LE(fromText.lastPassSpan.end(), source.lineOffset(e.settledLine + 1));
+        EXPECT_EQ(tokens, tokensWithin(fullTokens, fromText.lastPassSpan));
+
+        // Reading line by line makes no difference.
+        EXPECT_EQ(fromLines.tokenizeLines(source, e.line, endLine), tokens);
+        EXPECT_EQ(fromLines.lineStates, full.lineStates);
+        EXPECT_EQ(fromLines.lastPassSpan, fromText.lastPassSpan);
+    }
+}
+
 TEST(XMLLineTokenizer, LineStatesFollowLinesAddedAndRemoved) {
     XMLLineTokenizer tokenizer;
     tokenizer.tokenize(u"<a\nb='1'>\n<!--\nx\n-->\n");
@@ -168,4 +272,13 @@
     EXPECT_EQ(tokenizer.lineStates[5], states[3]);
     tokenizer.noteLinesChanged(0, 2, 0);
     EXPECT_EQ(tokenizer.lineStates, states);
-}
+
+    // Two line feeds replaced by one at line 1: the entries up to that line stay, and those behind
+    // the replaced lines move up by one.
+    tokenizer.noteLinesChanged(1, 2, 1);
+    ASSERT_EQ(tokenizer.lineStates.size(), states.size() - 1);
+    EXPECT_EQ(tokenizer.lineStates[0], states[0]);
+    EXPECT_EQ(tokenizer.lineStates[1], states[1]);
+    EXPECT_EQ(tokenizer.lineStates[3], states[4]);
+    EXPECT_EQ(tokenizer.lineStates[4], states[5]);
+}
